A control image drawn through DrawInBlendMode disappears completely as soon as part of it lies past an edge of the target surface. The position goes to the blit unclipped, the blit is refused, and nobody looks at the result. A button that slides in from the side, or a window dragged over the border, therefore vanishes instead of being cut off.

Please make such images show the part that fits on the target, in both the keyed copy and the OR blend mode. Images wholly outside should simply draw nothing, and images fully inside must look as they do today.

DrawInBlendMode copies source_rect into src and then takes one of two paths. With or_blend at 0 it calls BltFast at DWORD(dest_x), DWORD(dest_y) with the source colour key. Otherwise it builds a dest rectangle of the same size as src and calls Blt with SRCPAINT and the key override. Neither path compares the position with the size of the target, and neither looks at the HRESULT that comes back.

That matters because DirectDraw does not cut a BltFast to the surface. A destination that leaves the target is an invalid rectangle, and the call fails without copying anything. Blt behaves the same way unless a clipper is attached to the target. Since the result is dropped, the visible effect is that an image one pixel over the border is missing altogether for that frame. A negative coordinate is worse to read than to explain: a dest_x of -15 becomes 4294967281 once it is cast to DWORD.

Controls can get into that position easily. MoveTo and Move accept any coordinates, and the image button passes its own x and y straight to DrawInBlendMode together with its full surface rectangle. The cursor sprite is already documented as being cut at the screen's edges, so a menu control that disappears in the same situation is the odd one out.

The repair belongs in DrawInBlendMode, before the two paths split, so that both modes get the same clipped src and the same position. An alternative is to attach a clipper to the target, but that would only help Blt, because BltFast does not work on a surface with a clipper. Switching the plain mode to Blt as well would change the call used for every ordinary draw just to handle the rare one at the border. Cutting the rectangle by hand leaves both blit calls and their flags alone.

The limit has to come from the target itself. A fixed screen size would be wrong for any target that is not the back buffer, and the function receives the target as a parameter anyway. GetSurfaceDesc gives the width and height, and BitmapByName already reads a bitmap's size in exactly that way. I move those few lines into a file-local ReadSurfaceSize and let BitmapByName call it, so the descriptor setup stands only once. Its outputs are left untouched on failure, which keeps w and h at 0 in BitmapByName as its comment promises.

The cutting is identical for columns and rows, so a helper called ClipSpan handles one axis. If the destination is negative, it moves the start of the source forward by that amount and sets the destination to 0. Then it lowers the end of the source to what still fits between the destination and the limit. It reports whether anything remains. The order is important: the start must be moved before the destination is set to 0, otherwise an image at a negative position would be cut at the wrong column.

Take the source {10, 20, 50, 60} on a 640 by 480 target, drawn at (-15, 200). At present BltFast receives the huge unsigned x and nothing appears. With the clipping, src.left becomes 25, dest_x becomes 0 and src.right stays 50, because 25 + 640 is far beyond it. The right-hand 25 columns of the image are drawn at the left edge, over all 40 rows.

The opposite corner works the same way. At (620, 460) the present OR path builds the dest rectangle {620, 460, 660, 500}, which runs past both limits. With the clipping, src becomes {10, 20, 30, 40}, and since dest is computed from src afterwards, it becomes {620, 460, 640, 480}. The two rectangles stay equal in size, so Blt has no reason to stretch. The comment about the destination size should say that src has already been cut at that point, or a reader would expect the uncut size.

An image completely outside leaves an empty span on at least one axis. At x = 700 on the 640-wide target, the source end drops to 10 + (640 - 700) = -50, which is below the start at 10, so ClipToTarget returns false and DrawInBlendMode returns before any blit. An image that just touches the border from outside, at x = 640, gives an end equal to the start and counts as empty too. In both cases the screen looks as it does today, only without a call that is bound to fail.

For an image that fits, neither step changes anything: the destination is not negative, and the source end is already no larger than the limit allows. BltFast and Blt then get the same arguments as before. If the target's description cannot be read, I let the draw go ahead unclipped, because refusing it would make images disappear that are drawn now.

The cost is one GetSurfaceDesc per image and frame, which should be negligible beside the blit itself. Storing the size would need a new member and a rule for when the target changes, and that is not worth it here. Controls that blit in their own Draw without going through DrawInBlendMode do not gain from this. Whether there are any that can reach the border still has to be checked, and they would be a separate matter.

A test should draw a small surface with distinct pixels onto a target of known size, once per blend mode. It should cover a negative position on each axis, an overhang at the right and bottom, and a position exactly at the limit, and it should check which source pixel lands in the corner. That last check catches a wrong order inside ClipSpan, which a mere test for some drawn pixels would miss. A fully inside draw should be compared pixel by pixel, and BitmapByName should still report the right size for a loaded bitmap and 0 by 0 for one without a surface.

@@ -4,10 +4,13 @@
  * plain setters go through Store, which marks gui_dirty and calls the virtual Repaint. Visibility
  * and enabling refuse to turn a child on under a parent that is off. Own surfaces are created with
  * a pure-green source colour key, dropped on hide or release, and rebuilt on show or restore;
- * bitmaps live in the shared gui_bitmaps cache and are referred to by index.
+ * bitmaps live in the shared gui_bitmaps cache and are referred to by index. Images drawn through
+ * DrawInBlendMode are cut at the target's edges, so a control that is partly outside still shows
+ * the part that fits.
  */
 #include "menu/control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display.h"
@@ -26,6 +29,45 @@
 
 const COLORREF kKeyColor = 0x00FF00; // pure green: transparent
 const COLORREF kDefaultTextColor = 0x969696;
+
+// The size of a surface in pixels; false, with both outputs untouched, when its description cannot
+// be read.
+bool ReadSurfaceSize(LPDIRECTDRAWSURFACE7 image, int32_t &image_width, int32_t &image_height)
+{
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (FAILED(image->GetSurfaceDesc(&desc)))
+        return false;
+    image_width = int32_t(desc.dwWidth);
+    image_height = int32_t(desc.dwHeight);
+    return true;
+}
+
+// Cuts the source span [from, to) drawn at dest to the target span [0, limit); false when nothing
+// of it is left. With limit 640, the span 10 to 50 at -15 becomes 25 to 50 at 0, and at 620 it
+// becomes 10 to 30.
+bool ClipSpan(LONG &from, LONG &to, int32_t &dest, int32_t limit)
+{
+    // The start moves first, as the end is measured from it.
+    if (dest < 0) {
+        from -= dest;
+        dest = 0;
+    }
+    to = std::min(to, from + (limit - dest));
+    return from < to;
+}
+
+// Cuts src and its position to the target's area; false when the image lies wholly outside.
+bool ClipToTarget(LPDIRECTDRAWSURFACE7 target, RECT &src, int32_t &dest_x, int32_t &dest_y)
+{
+    int32_t target_width = 0, target_height = 0;
+    // Without a known size the image is drawn uncut.
+    if (!ReadSurfaceSize(target, target_width, target_height))
+        return true;
+    return ClipSpan(src.left, src.right, dest_x, target_width) &&
+           ClipSpan(src.top, src.bottom, dest_y, target_height);
+}
 
 } // namespace
 
@@ -278,12 +320,17 @@
     if (!target || !source)
         return;
     RECT src = source_rect;
+    // Neither blit cuts the image itself: one that overhangs the target would be refused as a
+    // whole.
+    if (!ClipToTarget(target, src, dest_x, dest_y))
+        return;
     if (or_blend == 0) {
         target->BltFast(DWORD(dest_x), DWORD(dest_y), source, &src, DDBLTFAST_SRCCOLORKEY);
         return;
     }
     // Blt needs a destination of the source's size: source {10, 20, 50, 60} drawn at (100, 200)
-    // gives {100, 200, 140, 240}.
+    // gives {100, 200, 140, 240}. src is already cut here, so at (620, 200) on a target 640 wide
+    // it is {10, 20, 30, 60} and gives {620, 200, 640, 240}.
     RECT dest = {dest_x, dest_y, dest_x + (src.right - src.left), dest_y + (src.bottom - src.top)};
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof fx);
@@ -330,15 +377,8 @@
         index = gui_bitmaps.Load(dd, bitmap_name, 0);
     int32_t w = 0, h = 0;
     // Outputs stay 0 when the index has no surface or its description cannot be read.
-    if (LPDIRECTDRAWSURFACE7 bitmap = gui_bitmaps.GetSurface(index)) {
-        DDSURFACEDESC2 desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.dwSize = sizeof desc;
-        if (SUCCEEDED(bitmap->GetSurfaceDesc(&desc))) {
-            w = int32_t(desc.dwWidth);
-            h = int32_t(desc.dwHeight);
-        }
-    }
+    if (LPDIRECTDRAWSURFACE7 bitmap = gui_bitmaps.GetSurface(index))
+        ReadSurfaceSize(bitmap, w, h);
     if (bitmap_width)
         *bitmap_width = w;
     if (bitmap_height)
